When a bot script is refused, the error often gives too little to find the mistake. A script holds a hundred dice values and a hundred delays, yet the message quotes a bad value without saying where it stands. It also calls a number that is merely too large "not a number", and prints a stray line end raw.

Error messages about a bad entry should give its position and, where that can be told, the reason. Overlong entries should be shortened. Messages about the section count or differing lengths should point at the likely slip. Which scripts are accepted must not change.

ParseBotScript refuses a text in several places, and each refusal hands one sentence to Fail. For a bad entry that sentence holds the entry's own text and a fixed phrase, such as "dice value '3x' is not a number". That is enough for a script of three entries, but a normal script has a hundred dice values and a hundred delays, and the same wrong text can look much like its neighbours. Whoever reads the message has to search the script for it.

The information is lost for a simple reason. Both loops are range-based for loops over the split pieces, so neither the index nor the number of pieces is at hand when an entry fails. The position in the whole text is still recoverable, because a piece is a std::string_view and its data pointer should lie inside the text that was passed in.

The second weakness is that one condition covers different failures. The test joins an empty piece, any error code from std::from_chars, and an end pointer that stops short, and all of them produce "is not a number". For the dice value "99999999999" std::from_chars reports result_out_of_range, so the message denies that a perfectly good number is one. For "3x" the parser knows that it stopped at "x", and the message does not pass that on.

The piece is also quoted raw. If a script is read from a file with a line end after the last delay, the last piece is "2.25" followed by a newline, and the message breaks in the middle of its quotation. The one character that matters is then the one that cannot be seen. An entry with a missing separator can be arbitrarily long, and it is copied in full.

I keep the whole change inside the messages. ParseBotScript already has an optional error string, and its callers either pass one or ignore it, so richer text reaches them without a new parameter or a new type. A structured error with index and offset fields would be the alternative, but it would have to be declared in the header, and as far as I know callers only need a sentence to read.

Three small helpers do the work. Quoted renders a piece, cutting it after 24 bytes and writing a byte outside printable ASCII, or a backslash, as a hexadecimal escape. Place builds the ending with the entry number, the number of entries and the character position. NumberProblem turns the std::from_chars_result into the reason, and gives an empty string when the piece was read whole.

Having NumberProblem decide both whether a piece failed and why keeps the two from drifting apart. It has to accept exactly what the old condition accepts: a piece that is not empty, an error code equal to std::errc{}, and an end pointer at the end of the piece. An empty piece, an out-of-range number, any other error code and an early stop each return a text, so only the fully read piece gets through. The range check on dice values and the check on finite, non-negative delays keep their conditions.

Take "3,5,3x;1.5,2,2.5". Today the message is "dice value '3x' is not a number". With the change it is "dice value '3x' is not a number: 'x' is left over after '3' (entry 3 of 3, character 5)". The piece starts at offset 4 in the text, and Place counts from 1, hence character 5. The old sentence stays as the beginning of the new one, which helps anyone who searches logs for it.

Take "1,2;2,5,2,25" next, where the delays are written with decimal commas. Every piece is a valid number, so the text gets as far as the length comparison and is refused with "2 dice values, 4 delays". That is true, but it does not say what went wrong. Exactly twice as many delays as dice values is what decimal commas throughout produce, so in that case the message adds that this happens when ',' is used instead of '.'. I word it as a comparison, because a doubled list can have another cause.

I limit that hint to the exact factor of two. A text in which only some delays have a decimal comma gives some other count, and a hint there would be a guess. Without the hint the sentence reads as it does now.

The section count needs its own treatment, since no single entry is at fault. An empty text is reported today as "found 1", which is odd to read, so I add that the text is empty. With more than two sections I give the place of the second ';'. The third section begins directly after that separator, so its offset counted from 0 equals the place of the separator counted from 1: in "1;2;3" both are 4.

Positions are byte positions, although the message says character. For a bad entry the two agree, because everything before it has already been read as plain numbers and separators. For a surplus ';' they can differ if the text contains multi-byte characters, and the comment on Place says that bytes are counted. The pointer subtraction relies on Split returning views into the caller's text rather than copies, which the std::string_view pieces suggest but which I still have to check.

For delays there is one more distinction. The fixed format accepts "inf" and "nan", and a negative number also parses, and all of these end up as "not a usable number of seconds". The message now adds either that the value is negative or that it is not finite. Negative infinity counts as negative, and nan falls to the second wording because its comparison with zero is false. I also include <system_error>, since the code now names a particular std::errc value.

A test should pin the complete message for "3x" in third place, for a dice value of 7, for "99999999999", for an empty entry, and for a last delay with a newline, which must show as \x0a. It should also check a quotation longer than 24 bytes, the surplus ';', the empty text, and the decimal-comma hint both at twice the count and at another count. Finally, texts accepted today must still give the same values, and a call without an error string must still simply return nothing for a bad text.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads a bot's script: dice values and delays in seconds, as text such as
  * "3,5;1.500000,2.250000". GenerateBotScript writes the text, ParseBotScript turns it back into
- * numbers or refuses it whole, and extractBotMoves stores the result in the session. DrawBotScript
+ * numbers or refuses it whole, and extractBotMoves stores the result in the session. A refusal over
+ * one entry says which entry it is, where it starts in the text and what is wrong. DrawBotScript
  * skips the text but makes the same draws in the same order and passes each delay through
  * SixDecimals, so that both ways agree for the same random state.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +34,52 @@
     if (at == std::string_view::npos) return parts;
     begin = at + 1;
   }
+}
+
+// How many bytes of a piece a message quotes. A written delay such as "2.250000" has 8; a longer
+// piece is most likely a run of text with its separators missing.
+constexpr std::size_t kQuotedLength = 24;
+
+// The piece in quotes, for a message. A byte outside printable ASCII, or a backslash, is written as
+// \x and two hexadecimal digits, so a line end after 2.25 shows as '2.25\x0a'. Dots after the
+// closing quote mean that the piece goes on.
+std::string Quoted(std::string_view piece) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : piece.substr(0, kQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xfU];
+    }
+  }
+  quoted += '\'';
+  if (piece.size() > kQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// The end of a message about one entry, such as " (entry 3 of 100, character 5)". Both places count
+// from 1, the second one in bytes of the whole text. The piece must be a view into that text.
+std::string Place(std::string_view text, std::string_view piece, std::size_t index,
+                  std::size_t count) {
+  const auto offset = static_cast<std::size_t>(piece.data() - text.data());
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", character " +
+         std::to_string(offset + 1) + ")";
+}
+
+// What keeps the piece from being a number, worded to follow the quoted piece; empty when
+// from_chars, whose result is given, read the piece to its end.
+std::string NumberProblem(std::string_view piece, std::from_chars_result result) {
+  if (piece.empty()) return " is not a number: nothing is written there";
+  if (result.ec == std::errc::result_out_of_range) return " is outside the range that can be read";
+  if (result.ec != std::errc{}) return " is not a number";
+  const auto used = static_cast<std::size_t>(result.ptr - piece.data());
+  if (used == piece.size()) return {};
+  return " is not a number: " + Quoted(piece.substr(used)) + " is left over after " +
+         Quoted(piece.substr(0, used));
 }
 
 void Fail(std::string* error, std::string what) {
@@ -155,43 +203,68 @@
 std::optional<BotScript> ParseBotScript(const std::string& text, std::string* error) {
   const auto sections = Split(text, ';');
   if (sections.size() != 2) {
-    Fail(error, "expected two sections separated by ';', found " + std::to_string(sections.size()));
+    std::string what =
+        "expected two sections separated by ';', found " + std::to_string(sections.size());
+    if (text.empty()) {
+      what += " (the text is empty)";
+    } else if (sections.size() > 2) {
+      // The third section starts right after the second ';', so its offset counted from 0 is the
+      // place of that ';' counted from 1.
+      what += " (the second ';' is character " +
+              std::to_string(sections[2].data() - text.data()) + ")";
+    }
+    Fail(error, std::move(what));
     return std::nullopt;
   }
   BotScript script;
-  for (std::string_view piece : Split(sections[0], ',')) {
+  const auto dicePieces = Split(sections[0], ',');
+  for (std::size_t i = 0; i < dicePieces.size(); ++i) {
+    const std::string_view piece = dicePieces[i];
     std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // Parsing must use up the whole piece, which refuses "3x"; from_chars itself refuses a leading
     // space or plus sign.
-    if (piece.empty() || ec != std::errc{} || end != piece.data() + piece.size()) {
-      Fail(error, "dice value '" + std::string(piece) + "' is not a number");
+    if (const std::string problem = NumberProblem(piece, result); !problem.empty()) {
+      Fail(error,
+           "dice value " + Quoted(piece) + problem + Place(text, piece, i, dicePieces.size()));
       return std::nullopt;
     }
     if (value < 1 || value > 6) {
-      Fail(error, "dice value " + std::to_string(value) + " is outside 1..6");
+      Fail(error, "dice value " + std::to_string(value) + " is outside 1..6" +
+                      Place(text, piece, i, dicePieces.size()));
       return std::nullopt;
     }
     script.diceValues.push_back(value);
   }
-  for (std::string_view piece : Split(sections[1], ',')) {
+  const auto delayPieces = Split(sections[1], ',');
+  for (std::size_t i = 0; i < delayPieces.size(); ++i) {
+    const std::string_view piece = delayPieces[i];
     float value = 0.f;
-    auto [end, ec] =
+    const auto result =
         std::from_chars(piece.data(), piece.data() + piece.size(), value, std::chars_format::fixed);
-    if (piece.empty() || ec != std::errc{} || end != piece.data() + piece.size()) {
-      Fail(error, "delay '" + std::string(piece) + "' is not a number");
+    if (const std::string problem = NumberProblem(piece, result); !problem.empty()) {
+      Fail(error, "delay " + Quoted(piece) + problem + Place(text, piece, i, delayPieces.size()));
       return std::nullopt;
     }
     // The fixed format still accepts "inf" and "nan", so a parsed value may not be finite.
     if (!std::isfinite(value) || value < 0.f) {
-      Fail(error, "delay '" + std::string(piece) + "' is not a usable number of seconds");
+      Fail(error, "delay " + Quoted(piece) + " is not a usable number of seconds: it is " +
+                      (value < 0.f ? "negative" : "not finite") +
+                      Place(text, piece, i, delayPieces.size()));
       return std::nullopt;
     }
     script.delays.push_back(value);
   }
   if (script.diceValues.size() != script.delays.size()) {
-    Fail(error, "the sections differ in length: " + std::to_string(script.diceValues.size()) +
-                    " dice values, " + std::to_string(script.delays.size()) + " delays");
+    std::string what = "the sections differ in length: " +
+                       std::to_string(script.diceValues.size()) + " dice values, " +
+                       std::to_string(script.delays.size()) + " delays";
+    // "2,5" meant as two and a half reads as the delays 2 and 5, so a text with decimal commas
+    // throughout passes the checks above and arrives here with twice the delays.
+    if (script.delays.size() == 2 * script.diceValues.size()) {
+      what += " (twice as many, as when ',' is used as the decimal separator instead of '.')";
+    }
+    Fail(error, std::move(what));
     return std::nullopt;
   }
   return script;
